When a model test fails, Qt's explanation can get lost. Qt messages without "FAIL" are discarded, and model checker reports are forgotten if a fatal assertion ends the test early. Both should reach the test output, so that a failure can be diagnosed.

CollectFailures keeps a message only if it contains "FAIL" and silently discards everything else. That filter correctly picks out the model checker's reports, but while the fixture is active it also swallows Qt's ordinary warnings and the text of a fatal message. The kept reports have a gap too: TearDown restores the handler and clears gFailures without looking at failures_. The tests probably check failures_ as their last step, and a failed ASSERT returns from the test body before that step.

For the discarded messages, I want to forward them to the handler that was active before, because it already knows how to format and print them. SetUp already stores that handler in previous_, but CollectFailures is a free function and cannot reach a fixture member. A namespace-level gPrevious next to gFailures follows the pattern already used here. Turning every stray message into a test failure would be stricter, but it would make the tests depend on unrelated Qt warnings, so I only let them be printed.

For the early exit, TearDown can report the contents of failures_ when HasFatalFailure() is true. I keep that condition because a test that reaches its end makes its own check, and reporting unconditionally would repeat the same text. gPrevious is assigned just after the handler is installed, so CollectFailures tests it for null before calling it. It is cleared together with gFailures, once the previous handler is back.

Take the warning "QObject::startTimer: Timers can only be used with threads started with QThread". It has no "FAIL" in it, so today it vanishes; afterwards it goes to gPrevious with its type and context intact. Now take a test where the checker reports two "FAIL!" messages and an ASSERT then fails. Today TearDown says nothing about either message; afterwards it raises one ADD_FAILURE for each. A passing test gets no new failures, since the loop runs only after a fatal one.

@@ -25,10 +25,16 @@
 
 // Qt's own checker of the model contract reports through qWarning ("FAIL!").
 std::vector<std::string>* gFailures = nullptr;
-// Only messages containing "FAIL" are kept; all others are dropped, not passed on to the previous
-// handler.
-void CollectFailures(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (gFailures && message.contains("FAIL")) gFailures->push_back(message.toStdString());
+// The handler that CollectFailures stands in for while a test runs.
+QtMessageHandler gPrevious = nullptr;
+// Messages containing "FAIL" are kept; all others are passed on to the previous handler, so that a
+// warning that explains a failing test is still printed.
+void CollectFailures(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (gFailures && message.contains("FAIL")) {
+    gFailures->push_back(message.toStdString());
+  } else if (gPrevious) {
+    gPrevious(type, context, message);
+  }
 }
 
 class JobListModelTest : public test::SandboxedTest {
@@ -39,6 +45,7 @@
     // in TearDown only after the previous handler is back.
     gFailures = &failures_;
     previous_ = qInstallMessageHandler(CollectFailures);
+    gPrevious = previous_;
     settings_ = test::SandboxSettings(sandbox().string());
     // The settings callback hands the scheduler the fixture's shared settings as a pointer to
     // const.
@@ -49,6 +56,12 @@
   void TearDown() override {
     qInstallMessageHandler(previous_);
     gFailures = nullptr;
+    gPrevious = nullptr;
+    // A failed ASSERT leaves the test before its own check of failures_; the reports collected
+    // until then are told here.
+    if (HasFatalFailure()) {
+      for (const std::string& failure : failures_) ADD_FAILURE() << failure;
+    }
     // The scheduler is destroyed before the sandbox it reads settings from.
     scheduler_.reset();
     SandboxedTest::TearDown();
